In a best-of-five match with two drawn rounds, a side can lead 2-0 after the fourth round. The other side can then no longer draw level, yet a fifth round is still played, and it cannot change the winner. The match should end as soon as the lead is out of reach, so that players do not fight a round that decides nothing. Matches that can still be levelled should go on as they do now.

`match_winner` knows two ways for a match to be decided. Either a side has reached `wins_needed()`, or the last round has been fought and the win counts differ. Between those two there is a state it misses: a side short of the needed wins whose lead is already larger than the number of rounds left. Drawn rounds make this possible, because they use up a round without adding a win to either side.

Take a best of five, where `wins_needed()` is 3, and let player one win two rounds while two others are drawn. After round 4 the wins are 2-0. Today 2 >= 3 fails and 4 >= 5 fails, so the function returns `std::nullopt` and a fifth round follows. The opponent can reach 2-1 at best, so player one wins whatever happens. With the lead compared to the rounds left, 2 - 0 is greater than 1 and side 0 is returned after round 4. In a best of three at 1-0 after round 2, the lead of 1 is not greater than the 1 round left, so the match goes on. That is right, because the opponent can still make it 1-1.

The comparison has to be strict, since a lead equal to the rounds left can still be levelled, and a level match goes on to an extra round. Rounds left must also not go below zero: in an extra round `m.round` exceeds `m.options.rounds`, and a negative count would make a lead of 0 look decisive. With zero as the floor, the comparison also covers the present last-round test, because from the last round onwards any positive lead decides. It can therefore replace that test instead of standing beside it as a third condition. I keep the `wins_needed()` check, because it states the ordinary way to win directly and does not depend on the round number. Lowering `wins_needed()` when rounds are drawn would be the wrong tool, since it is a public property of the options and other code may read it.

`end_round` needs no new logic. The deciding round may itself be a draw, and the branch that sets `loser.health` to 0 already handles a loser who still has health. Until now that could happen only after the last round, and the comment there says so. It can now happen after round 4 of five as well, so the comment has to change with the rule. With the round counts on offer, 1, 3 and 5, the 2-0 score after round 4 of five, for either side, is the one situation where the result differs. A replay recorded through such a match would probably end one round earlier when played back.

A test should pin that 2-0 after round 4 of five sets `over`, once with the fourth round won and once with it drawn on equal health, where the trailing fighter must end at 0. It should also check that 2-0 after round 3 of five and 1-0 after round 2 of three both continue, and that a level score after the last round still leads to another round.

@@ -38,12 +38,20 @@
   return true;
 }
 
-// After a round: whether the match is decided, and by whom.
+// The rounds still to come after this one; none after the last round or an extra one.
+int rounds_left(const MatchState& m) {
+  return m.round < m.options.rounds ? m.options.rounds - m.round : 0;
+}
+
+// After a round: whether the match is decided, and by whom. Drawn rounds can leave a side short of the
+// wins it needs and still out of reach: the other side could win every round left and not draw level.
 std::optional<int> match_winner(const MatchState& m) {
   const int need = m.wins_needed();
-  for (int side : {0, 1})
-    if (m.wins[side] >= need) return side;
-  if (m.round >= m.options.rounds && m.wins[0] != m.wins[1]) return m.wins[0] > m.wins[1] ? 0 : 1;
+  const int left = rounds_left(m);
+  for (int side : {0, 1}) {
+    const int lead = m.wins[side] - m.wins[1 - side];
+    if (m.wins[side] >= need || lead > left) return side;
+  }
   return std::nullopt;
 }
 
@@ -63,7 +71,8 @@
     m.over = true;
     m.clock.reset();
     Fighter& loser = *winner == 0 ? p.him : p.me;
-    // Ahead after the last round, the leader wins even a drawn round: the other side goes down.
+    // A drawn round can decide the match too, when it leaves the leader out of reach, at the latest
+    // after the last round: the other side goes down.
     if (loser.health > 0) {
       loser.health = 0;
       r.counted_out = true;
